An NTFS file reads as zeros past its initialized size, but only plain runs follow that here. Compressed data gives back whatever its units hold there, and Map lists those clusters as file content. Plain runs are also read from the volume before being zeroed, so a bad sector in a never-written tail fails a good file. Return zeros there for compressed data too, leave the tail out of the map, and do not read plain clusters or compression units lying wholly past that size. Stored encrypted bytes stay raw. A badly laid out unit may report corruption before any read fault.

The initialized size marks how far a file was ever written. Clusters after it are allocated, but they hold whatever the volume had there before, and the file reads as zeros in that range. Three places have to respect this: the plain run reader, the compression unit reader and Map. At present only the first one does, and it does so late.

ReadRuns reads all count clusters of a piece that is not sparse, and only afterwards checks whether produced_ plus the piece size passes data_.initializedSize. The bytes it returns are right, but the order is wrong. A read error in a cluster whose bytes are about to be replaced by zeros returns the error and clears the piece, so the file fails over data that it does not contain.

ReadCompressionUnit never looks at data_.initializedSize. It copies a unit kept as it was, or decompresses an LZNT1 unit, and then advances nextVcn_ and produced_. A compressed file with an unwritten tail therefore gets the old contents of those clusters. If that content is not valid LZNT1, the answer is kErrFileCorrupt, although nothing the file really holds is damaged.

Map passes fileSize to AddMappedBytes as the only limit, so each run up to that size is reported as file content. This matters beyond a report. A copy given a ReadAround goes back to where the data lies once a read fails, so a map that includes the unwritten tail can put old disk content into the recovered file where ReadRuns would have given zeros. How that copy treats bytes the map leaves out is in the shared writer. Holes of a sparse file are already left out of a map, so a missing tail should be treated the same way, but that is still worth checking.

Take a plain file with 4096-byte clusters, one run of 48 clusters, a size of 196608 and an initialized size of 70000. The first piece covers 65536 bytes and is fully written. For the second piece the present lines read 16 clusters, keep 4464 bytes and zero the rest. The third piece reads 16 more clusters and zeros all of them. With the new lines the second piece reads 2 clusters, since 4464 bytes reach into the second one, and the third piece reads nothing. The bytes given back are identical, but a bad sector in any of the other 30 clusters no longer matters.

For the same file, Map today offers the run with a limit of 196608, so the whole run is listed. With the smaller of fileSize and data_.initializedSize as the limit, the stretch is cut at 70000 bytes. I also stop explicitly at the first run that starts at or past that limit. That settles the case of an initialized size of 0, and the case where a hole separates the last written run from an unwritten one, without depending on how AddMappedBytes treats an offset beyond its limit.

Now take the same sizes in a compressed file with a compression unit shift of 4, so that a unit is 65536 bytes. Today the second unit gives back everything it decompresses to, including the 61072 bytes after the first 4464, and the third unit is read and decompressed in full. With the new lines the second unit keeps 4464 bytes and the rest is zeros. The third unit is 65536 zeros with no read at all, so neither a bad sector nor a broken chunk in it can fail the file.

The simplest fix for compressed data would be to zero the tail after the existing memcpy or decompression. That corrects the bytes but leaves the needless reads and the false corruption answers. The decision has to come before the reads, and the present loop reads each run as soon as it finds it. So I let the loop collect only where the stored clusters lie, and do the reading once the unit's layout and its initialized part are both known.

Keeping the walk separate also means that the run list is still checked for a unit that is not read. Runs that end inside a unit while data_.runsWhole is false, and stored clusters found after a hole, still answer kErrFileCorrupt. I do not want to skip those checks for an unwritten unit, because they concern the run list and not the contents. One side effect is that a unit with both an unreadable cluster and a bad layout can now answer kErrFileCorrupt where it used to answer the read error. Both are failures, and the layout error is the more fundamental of the two.

A unit that is only partly written needs care, because its two storage forms differ. When all of its clusters are stored, they correspond one to one with the file's bytes, so only the clusters that hold the kept bytes are needed. They can go straight into piece, which removes the intermediate copy and the need for memcpy. When the unit is LZNT1 data, a position in the stored bytes does not say which file bytes it gives, so I read all the stored clusters, decompress the whole unit and zero the tail afterwards. Damage anywhere in such a unit still answers kErrFileCorrupt.

Encrypted data delivered as stored must not be shortened. When storedBytes_ is set, ReadRuns keeps the full piece size, so each stored cluster is still read and nothing is zeroed. The compressed path needs no such exception, because ReadPiece sends stored-bytes requests to ReadRuns, including those for compressed data.

The arithmetic is small, but both readers need it, so it belongs in shared helpers in the anonymous namespace. One gives the initialized part of a stretch, limited to the stretch's length. Without that limit, the fill would start past the end of a fully written piece. Another rounds bytes up to clusters: 4096 bytes with 4096-byte clusters must give 1, 4464 must give 2, and 0 must give 0 so that nothing is read. The third zeros a piece from a given byte on. They take plain values, so the class declaration needs nothing new.

Nothing changes for a file whose initialized size covers all its data, which is probably the common case: a piece within that size is kept whole and all its clusters are needed. At the end of such a file, the slack after the last byte may now read as zeros in a compressed unit, as it already does for plain runs, and a plain piece may skip clusters lying entirely in that slack. The writer is asked for fileSize bytes, so this does not reach the recovered file. On failure, piece is still left empty in both readers.

Tests should pin down the bytes and the reads separately. A compressed file with an initialized size in the middle of a unit should give its content up to that byte and zeros after it, once for a unit kept as it was and once for an LZNT1 unit. A medium that fails on clusters wholly past the initialized size should still give a whole plain file and a whole compressed file. The map should end exactly at the initialized size, and be empty when that size is 0. Stored encrypted bytes past the initialized size should still come back as they lie, and a failing cluster before that size should still be an error.

@@ -6,11 +6,15 @@
  * damage. A former-volume reader places clusters with its own volume start and cluster size
  * instead of the current geometry's. WriteNtfsFile sends an encrypted file's stored bytes to a
  * side file.
+ *
+ * Bytes past the initialized size were never written, so the file reads zeros there, plain and
+ * compressed alike. Clusters and units wholly past it are not read, since what they hold (or
+ * whether they can be read at all) says nothing of the file, and Map leaves them out. Only stored
+ * bytes are given back as they lie, the unwritten ones included.
  */
 #include "engines/ntfs/ntfs_data.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/result_codes.h"
 #include "engines/ntfs/lznt1.h"
@@ -26,6 +30,28 @@
 // 4u << 20 is 4 MiB: a 64 KiB cluster with shift 4 gives 1 MiB and passes, while the same cluster
 // with shift 8 gives 16 MiB and is refused.
 constexpr uint64_t kLargestUnitBytes = 4u << 20;
+
+// Clusters of a compression unit that lie together on the volume.
+struct StoredStretch {
+    uint64_t lcn = 0;
+    uint64_t clusters = 0;
+};
+
+// How many of the length bytes at offset in the file lie before its initialized size. With
+// initializedSize 70000, offset 65536 and length 65536 this is 4464.
+uint64_t InitializedPart(uint64_t initializedSize, uint64_t offset, uint64_t length) {
+    return initializedSize > offset ? std::min(initializedSize - offset, length) : 0;
+}
+
+// The clusters that hold the first bytes bytes of a stretch: 4464 bytes take 2 clusters of 4096.
+uint64_t ClustersHolding(uint64_t bytes, uint64_t clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Zeros what follows the first keep bytes of piece; keep is at most its size.
+void ZeroAfter(std::vector<uint8_t>& piece, uint64_t keep) {
+    std::fill(piece.begin() + static_cast<long>(keep), piece.end(), uint8_t{0});
+}
 
 }  // namespace
 
@@ -115,10 +141,15 @@
     const NtfsVolumeGeometry& g = reader_.geometry;
     const uint64_t clusterBytes = ClusterBytes();
     const uint64_t start = (formerVolume_ ? volumeStart_ : g.partitionStart) * g.bytesPerSector;
+    // The clusters past the initialized size do not hold what the file reads there: like holes,
+    // they are left out.
+    const uint64_t writtenSize = std::min(fileSize, data_.initializedSize);
     for (const DataRun& run : data_.runs) {
         if (run.sparse) continue;
+        const uint64_t fileOffset = run.vcn * clusterBytes;
+        if (fileOffset >= writtenSize) break;
         // A false answer from AddMappedBytes ends the mapping; the result is still kOk.
-        if (!AddMappedBytes(map, fileSize, run.vcn * clusterBytes, start + run.lcn * clusterBytes,
+        if (!AddMappedBytes(map, writtenSize, fileOffset, start + run.lcn * clusterBytes,
                             run.clusters * clusterBytes))
             break;
     }
@@ -150,19 +181,20 @@
     const uint64_t perPiece = std::max<uint64_t>(1, kReadPieceBytes / clusterBytes);
     const uint64_t count = std::min(perPiece, run.vcn + run.clusters - nextVcn_);
     piece.assign(static_cast<size_t>(count * clusterBytes), 0);
-    // A sparse run holds no clusters: its zeros are written without reading the volume.
-    if (!run.sparse) {
-        if (int rc = ReadClusters(run.lcn + (nextVcn_ - run.vcn), count, piece.data()); rc != kOk) {
+    // What lies past the initialized size was never written: the file reads zeros there. Stored
+    // bytes are wanted as they lie, so all of them are kept.
+    const uint64_t keep =
+        storedBytes_ ? piece.size() : InitializedPart(data_.initializedSize, produced_, piece.size());
+    // A sparse run holds no clusters, and clusters wholly past keep hold nothing of the file:
+    // their zeros are given without reading the volume.
+    const uint64_t needed = run.sparse ? 0 : ClustersHolding(keep, clusterBytes);
+    if (needed > 0) {
+        if (int rc = ReadClusters(run.lcn + (nextVcn_ - run.vcn), needed, piece.data()); rc != kOk) {
             piece.clear();
             return rc;
         }
-    }
-    // What lies past the initialized size was never written: the file reads zeros there.
-    if (!storedBytes_ && produced_ + piece.size() > data_.initializedSize) {
-        // With initializedSize 70000, produced_ 65536 and a 65536-byte piece, keep is 4464 and the
-        // rest is zeroed.
-        const uint64_t keep = data_.initializedSize > produced_ ? data_.initializedSize - produced_ : 0;
-        std::fill(piece.begin() + static_cast<long>(keep), piece.end(), uint8_t{0});
+        // The last cluster read may go on past the initialized size.
+        ZeroAfter(piece, keep);
     }
     nextVcn_ += count;
     produced_ += piece.size();
@@ -178,9 +210,10 @@
     const uint64_t unitClusters = uint64_t{1} << shift;
     if (nextVcn_ >= data_.ClustersCovered()) return EndOfRuns();
     // The unit's clusters: those stored on the volume come first, then a sparse tail.
-    std::vector<uint8_t> stored;
+    std::vector<StoredStretch> stretches;
     uint64_t storedClusters = 0, holeClusters = 0;
-    // Collects the unit's clusters in order, reading stored ones contiguously into stored.
+    // Collects in order where the unit's stored clusters lie. Nothing is read yet: how much has
+    // to be read depends on the whole unit's layout and on the initialized size.
     for (uint64_t vcn = nextVcn_; vcn < nextVcn_ + unitClusters;) {
         const size_t index = RunAt(vcn);
         if (index == data_.runs.size()) {
@@ -196,23 +229,38 @@
             holeClusters += count;
         } else {
             if (holeClusters) return kErrFileCorrupt;  // stored clusters after the hole
-            stored.resize(static_cast<size_t>((storedClusters + count) * clusterBytes));
-            if (int rc = ReadClusters(run.lcn + (vcn - run.vcn), count, stored.data() + storedClusters * clusterBytes);
-                rc != kOk)
+            stretches.push_back({run.lcn + (vcn - run.vcn), count});
+            storedClusters += count;
+        }
+        vcn += count;
+    }
+    piece.assign(static_cast<size_t>(unitClusters * clusterBytes), 0);
+    const uint64_t keep = InitializedPart(data_.initializedSize, produced_, piece.size());
+    // A unit with no stored clusters, or wholly past the initialized size, is a unit of zeros.
+    if (storedClusters > 0 && keep > 0) {
+        // All clusters stored means the unit did not shrink and is kept uncompressed: it is read
+        // straight into piece, as far as it was written. Anything less is LZNT1 data, which is
+        // needed whole, since its clusters do not tell which bytes of the file they give.
+        const bool uncompressed = storedClusters == unitClusters;
+        std::vector<uint8_t> packed;
+        if (!uncompressed) packed.resize(static_cast<size_t>(storedClusters * clusterBytes));
+        uint8_t* out = uncompressed ? piece.data() : packed.data();
+        uint64_t left = uncompressed ? ClustersHolding(keep, clusterBytes) : storedClusters;
+        for (const StoredStretch& stretch : stretches) {
+            if (left == 0) break;
+            const uint64_t count = std::min(stretch.clusters, left);
+            if (int rc = ReadClusters(stretch.lcn, count, out); rc != kOk) {
+                piece.clear();
                 return rc;
-            storedClusters += count;
-        }
-        vcn += count;
-    }
-    piece.assign(static_cast<size_t>(unitClusters * clusterBytes), 0);
-    // All clusters stored means the unit is kept uncompressed; none stored leaves a unit of zeros;
-    // anything between is LZNT1 data.
-    if (storedClusters == unitClusters) {
-        // A unit that did not shrink is kept as it was.
-        std::memcpy(piece.data(), stored.data(), piece.size());
-    } else if (storedClusters > 0 && !DecompressLznt1Unit(ByteView(stored), piece)) {
-        piece.clear();
-        return kErrFileCorrupt;
+            }
+            out += count * clusterBytes;
+            left -= count;
+        }
+        if (!uncompressed && !DecompressLznt1Unit(ByteView(packed), piece)) {
+            piece.clear();
+            return kErrFileCorrupt;
+        }
+        ZeroAfter(piece, keep);
     }
     nextVcn_ += unitClusters;
     produced_ += piece.size();
